The bench's `lanes` mode reports only milliseconds per pass, a figure that grows with the archive, so runs over archives of different sizes cannot be compared. For an archive with measurable times, also print the megabytes per second of both ways on a second line, leaving the first line as it is. The help should explain the figures.

At its end, `Lanes` prints one line with two figures: the elapsed time of each way divided by `rounds` and scaled to milliseconds. Nothing in that line relates the time to the number of bytes processed. Suppose the 20 rounds take 0.5 s one after another and 0.2 s side by side. The output is `25.000 10.000` whether the archive holds one million bytes or two, although the second case means twice the speed. The help text says that the lanes are timed, but gives neither the unit nor the order of the figures.

The byte count is already at hand as `data.size()`, so a rate needs no further measurement. I keep the milliseconds line first and unchanged in format, and put the rates on a line of their own in the same order. Adding them to the existing line would disturb anything that expects two fields there. A script that reads the whole output will still notice the second line, so that has to be checked if such a script exists. I take a megabyte as 1000000 bytes and say so in the help, because the unit is otherwise ambiguous.

With the same times and an archive of 2000000 bytes, the first line stays `25.000 10.000` and the second reads `80.0 200.0`. With 1000000 bytes the first line is the same, but the second becomes `40.0 100.0`, which shows the difference that is hidden today.

A rate needs at least one byte and a time above zero in both ways. An empty file has no meaningful rate, and a very small one could in principle measure as zero on a coarse clock, which would make the division print infinity. In those cases only the milliseconds line appears, and the exit code is still 0. Sums that disagree return 1 before either line is printed. A test cannot pin the timings themselves, but it can check for two lines of two figures on an ordinary archive and a single line on an empty file.

@@ -75,7 +75,15 @@
         return 1;
     }
     // Milliseconds per pass, one after another first: 0.5 s over 20 rounds prints as 25.000.
-    printf("%.3f %.3f\n", (t1 - t0) / rounds * 1e3, (t2 - t1) / rounds * 1e3);
+    const double apart = (t1 - t0) / rounds, together = (t2 - t1) / rounds;
+    printf("%.3f %.3f\n", apart * 1e3, together * 1e3);
+    // The same two as megabytes per second, so that archives of different sizes can be compared:
+    // 2000000 bytes in 25.000 ms print as 80.0. No bytes or no measurable time give no rate, and
+    // the line is left out.
+    if (!data.empty() && apart > 0 && together > 0) {
+        const double megabytes = data.size() / 1e6;
+        printf("%.1f %.1f\n", megabytes / apart, megabytes / together);
+    }
     return 0;
 }
 
@@ -84,6 +92,9 @@
             "usage: vt_integrity_bench ARCHIVE [lanes]\n"
             "Runs the installer's integrity test on ARCHIVE (exit 0 when it passes);\n"
             "with 'lanes', times its four lanes one after another and side by side.\n"
+            "That prints two lines, each with the figure for one after another first:\n"
+            "milliseconds per pass, then megabytes (1000000 bytes) per second. The second\n"
+            "line is left out when ARCHIVE is empty or too small for the clock.\n"
             "  --help     print this help and exit\n"
             "  --version  print the version and exit\n");
 }
